The frame benchmark is meant to time a changed screen on each iteration, but its pixel write often stores the colour number already there, and on a long run this happens on every iteration. It also goes on timing when the window reports that it did not take a frame. Each timed iteration should alter the picture, and a refused frame should end the run with an error, so that the reported cost can be trusted.

The loop in frame_cost writes uint8_t(i) at offset i % 64000, and its comment promises a changed screen each time. That promise fails because 64000 is exactly 250 times 256. The offset and the value therefore come round together, and from the second pass over the screen on, each write stores the byte that the first pass left there. Iteration 5 writes 5 at offset 5, and iteration 64005 also writes 5 at offset 5. Even on the first pass, a pixel that already holds the low byte of i does not change.

How much this distorts the figures depends on the window code. A back end or renderer that skips work for an unchanged picture would make the average look cheaper, and more so the longer the run lasts. That such a shortcut exists is only probable, but the benchmark should not depend on its absence. The fix is to derive the new value from the old one: read the byte at the offset and write it back plus one. At offset 5, a byte of 5 becomes 6 on the first pass and 7 on the second, where the present loop writes 5 both times. A byte of 255 wraps to 0, which is still a change.

I considered mixing the pass number into the value, for example by adding i / 64000. That would separate one pass from the next, but it could still match whatever the screen held at the start. Reading the pixel first rules out both cases for the cost of one extra byte read, which is tiny next to converting a whole frame. Adding one also needs neighbouring colour numbers to look different, or the RGB would stay the same. The palette that varied_screen loads probably ensures this, since its components step by a fixed amount modulo 64, and the comment on the helper records the dependence.

The second weakness is that the loop discards the results of window_present_frame and window_convert_frame. The first is documented to return false when no window is open, and the second is described as the first half of the same operation, so I take its result to mean the same; that still has to be checked in the window code. varied_screen tests the result once before timing, but a later failure would be averaged in as a very fast frame. In the new loop, a false result calls SkipWithError and returns at once, so the per-frame counters are never computed from a run that was cut short. Returning matters because SkipWithError does not leave the loop by itself.

A healthy run keeps its counter names and its label. Its numbers may rise slightly if unchanged frames were cheaper. A test of the pixel step should visit one offset on two passes and expect a different byte each time, including the step from 255 to 0.

@@ -49,6 +49,21 @@
     return pc::window_present_frame();
 }
 
+// Changes one pixel, the next one along for each frame: to the colour number
+// after the one it has, so that the screen differs from the last frame's
+// however often the walk comes round. The colours of varied_screen differ
+// between neighbouring numbers, so the RGB changes too.
+void change_pixel(int frame) {
+    const uint16_t off = uint16_t(frame % (pc::kScreenW * pc::kScreenH));
+    pc::pokeb(0xA000, off, uint8_t(pc::peekb(0xA000, off) + 1));
+}
+
+// One frame, presented or only converted. False when the window did not
+// take it.
+bool draw_frame(bool present) {
+    return present ? pc::window_present_frame() : pc::window_convert_frame();
+}
+
 void frame_cost(benchmark::State& state, bool present) {
     if (!varied_screen()) {
         state.SkipWithError("no window");
@@ -58,12 +73,12 @@
     int i = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        pc::pokeb(0xA000, uint16_t(i % 64000), uint8_t(i));  // a changed screen each time
+        change_pixel(i);  // a changed screen each time
         ++i;
-        if (present)
-            pc::window_present_frame();
-        else
-            pc::window_convert_frame();
+        if (!draw_frame(present)) {  // a frame not drawn would count as a fast one
+            state.SkipWithError("the window did not take a frame");
+            return;
+        }
     }
     const double per = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
     state.counters["us"] = per * 1e6;
